The list and shortcut bar screen-file builders in the wheel tests repeat the same steps: add the keys, replace the children, return the text. Keep those steps in one place, so that the two controls cannot drift apart. The screen file built for each control must stay the same.

ListFile and ShortcutBarFile have nearly the same body. Each default-constructs a file record, appends `keys` to the record's own keys, assigns `children` and returns `Text()`. They differ in the record type, SListFile or SBarFile, and in the two header cells, 10 and 11, that the list adds after the given children. With two copies, that one real difference is easy to miss. A later change to how keys are merged would also have to be made twice, and if one copy were forgotten, the two controls would be tested with differently built files.

The record type is the only thing that varies in the shared steps, so I make them a function template, ControlFile, over that type. SListFile and SBarFile are unrelated structs that both have string members `keys` and `children` and a `Text()` method, so the template needs nothing more from them. A common base struct would mean changing the fixtures for the sake of one test. ListFile stays as a thin wrapper that adds the header cells. I prefer that to a new column of extra children in CONTROLS, which would be empty for the shortcut bar.

The FileMaker signature does not change. `ControlFile<SBarFile>` converts to that function pointer type, so it can stand directly in the shortcut bar's row of CONTROLS, and ShortcutBarFile is no longer needed. The `file` member of SWheelControl is still called with the same two arguments.

For example, take the keys from `WheelMul(3)`, which are ` MouseWheelMul="3.000000"`, and an empty `children`. For the list, both the present and the new code append that attribute to the default keys and set the children to header cells 10 and 11. For the shortcut bar, both append the same attribute and leave the children empty. The text is therefore identical for each control, and no new case is needed: the wheel tests that read these files already exercise both builders.

@@ -14,18 +14,18 @@
 // the standard scroll bar.
 using FileMaker = std::string (*)(const std::string& keys, const std::string& children);
 
-std::string ListFile(const std::string& keys, const std::string& children) {
-    SListFile file;
+// The FileMaker of a control whose screen file has the parts of `File`.
+template <class File>
+std::string ControlFile(const std::string& keys, const std::string& children) {
+    File file;
     file.keys += keys;
-    file.children = children + HeaderCellItem(10) + HeaderCellItem(11);
+    file.children = children;
     return file.Text();
 }
 
-std::string ShortcutBarFile(const std::string& keys, const std::string& children) {
-    SBarFile file;
-    file.keys += keys;
-    file.children = children;
-    return file.Text();
+// A list's header cells are children too; they follow the given ones.
+std::string ListFile(const std::string& keys, const std::string& children) {
+    return ControlFile<SListFile>(keys, children + HeaderCellItem(10) + HeaderCellItem(11));
 }
 
 struct SWheelControl {
@@ -36,7 +36,7 @@
 
 const SWheelControl CONTROLS[] = {
     {"list", CLASS_ID_UI_LIST, ListFile},
-    {"shortcut bar", CLASS_ID_UI_SHORTCUT_BAR, ShortcutBarFile},
+    {"shortcut bar", CLASS_ID_UI_SHORTCUT_BAR, ControlFile<SBarFile>},
 };
 
 std::string WheelMul(float mul) { return " MouseWheelMul=\"" + std::to_string(mul) + "\""; }
